Three tests that answer a dialog while it holds up the page, scriptDialogs, leavePageQuestion and fileChooser, each carry their own code for noting what the dialog showed before pressing the closing key. The window's look is read three times over, and the message text and the browser's enabled state twice, so a change in how a dialog is inspected has to be repeated and can drift between tests. Have these three tests share one way of recording an open dialog and closing it. Every existing check, typed text and closing key must stay as it is.

The three tests follow the same pattern. Each arms m_driver with a single action, and that action copies facts out of the dialog and then sends a key that closes it. The assertions run later, on the copies, because the dialog is gone by then. The pattern itself is sound. What is awkward is that scriptDialogs, leavePageQuestion and fileChooser each spell it out with their own variables and their own lambda.

The overlap is easy to see. All three lambdas call lookOf(d) and end with DesktopTools::key. scriptDialogs and leavePageQuestion both look up the QLabel named Label_Message and copy its text, and both read isEnabled() from the browser. scriptDialogs and fileChooser both turn the meta-object's class name into a QString. Only scriptDialogs keeps its values in a struct, while the other two tests use loose locals.

This matters because the reading has rules that are written down in one place only. The comment in scriptDialogs explains that flags which must end up false start as true, so that they cannot pass unread. leavePageQuestion follows the same rule with pageTookInput = true, but nothing there says why. Someone tidying that local to false would make QVERIFY(!pageTookInput) pass even if the action never read the browser.

I therefore move the struct out of scriptDialogs into the anonymous namespace as DialogRecord, and put the lambda beside it as recordAndClose. The function returns a WindowDriver::Action, which is a std::function taking the window, so it fits straight into the list that dialogAnswers receives. Each test then declares a record, arms the driver in one statement and reads the fields in its assertions.

A smaller step would be to share only the label lookup, or only the pair of title and icon checks. That would leave three lambdas with the same skeleton. Moving the assertions into a shared function is worse: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test that called it. The checks therefore stay in the test bodies, and only the recording is shared.

A member function of the test class could reach m_form and m_driver directly, but it would need a declaration and would tie the recording to the fixture. The action needs only one thing from there, the browser widget, so I pass it as a const QWidget pointer. WebBrowser() returns a TEmbeddedWB, which derives from QWebEngineView, so the conversion is implicit. The enabled state is still read while the dialog is open, because the lambda calls isEnabled() and not the code that arms the driver.

Lifetimes need care. The present lambdas capture by reference, which works because keys and typed are locals of the test that waits. Inside recordAndClose those names are parameters, and fileChooser passes a temporary QString for the key. Capturing them by reference would leave the action with dangling references once the function has returned. I capture both strings by value, along with the two pointers.

The record itself has to stay in the test, since the test reads it afterwards, so the action holds a pointer to it. That pointer carries the same obligation as today's references to seen, look and text: the object must live as long as the action can run. I take a pointer rather than a reference so that &seen at the call shows that the record is written to. The function's comment states the obligation.

The order of the readings also matters. fileChooser takes windowTitle() before it calls lookOf, and lookOf probably lets Qt process events on the way. To keep caption the value it is today, the shared action reads the class name, then the caption, then the look. The remaining values follow in the order scriptDialogs uses. Typing comes after all the readings, and the closing key comes last, because nothing can be read from the dialog once it has closed.

The shared action reads more than some tests need. fileChooser now also records the modal state, the parent window and, if present, a message label and a prompt field. These are plain getters and findChild calls guarded by an if, so a dialog without those children leaves text empty and promptShown false. I add no assertion on such extras. Whether the file dialog blocks the windows, for example, is not something that test claims, and the refactoring should not start claiming it.

Take scriptDialogs with typed as "B-27" and keys as "Return". Today the lambda fills seen, calls DesktopTools::type("B-27", 20) and then sends Return. With recordAndClose the same readings land in seen, the same text goes out with the same 20 ms delay, and Return follows. When typed is empty, neither version types anything. The comment about B-27 replacing the default stays in the test, since it explains that test's expectation and not the recording.

For leavePageQuestion with keys as "Escape", today look, text and pageTookInput are filled and Escape is sent. Afterwards the same values sit in seen.look, seen.text and seen.pageTookInput, and the typed text defaults to an empty QString, so Escape is the only input. If the action never ran, pageTookInput would still be true in both versions, and QVERIFY would fail as it should.

In fileChooser the caption is compared with 打开, and look.title is then compared with that caption. These are two different sources, Qt's own title and the one lookOf obtains from outside Qt, and the test needs both. DialogRecord therefore has a caption field next to look, with a comment on the difference. Folding them into one would quietly drop a check.

No new test is needed, because the three existing ones exercise the shared action in its different uses: with typed text, without it, and on a dialog that is not a TScriptDialog. What they must keep pinning down is each comparison they make now, with the same expected values. The fields of the old struct keep their names, so the assertions in scriptDialogs that probably read them through seen need no change.

@@ -120,6 +120,50 @@
     return plan;
 }
 
+// What one dialog showed while it was open, copied out so that it can be compared after the dialog
+// has closed. The two flags that tests expect to be false start as true, so they cannot pass
+// without having been read.
+struct DialogRecord
+{
+    QString className;
+    QString caption; // Qt's own window title, where look.title is the desktop's
+    WindowLook look;
+    QString text;
+    QString promptText;
+    bool promptShown = false;
+    bool pageTookInput = true;
+    bool windowBlocked = true;
+    QWidget *parentWindow = nullptr;
+};
+
+// The action for one dialog: fills in the record, types the text, if any, and presses the closing
+// keys (both in xdotool's terms). The strings are copied because the action runs after this call
+// has returned; the record and the browser have to live for as long as the action can run.
+WindowDriver::Action recordAndClose(DialogRecord *seen, const QWidget *browser, const QString &keys,
+                                    const QString &typed = QString())
+{
+    return [seen, browser, keys, typed](QWidget *d) {
+        seen->className = QString::fromLatin1(d->metaObject()->className());
+        seen->caption = d->windowTitle();
+        seen->look = lookOf(d);
+        // A page's question disables the browser alone: the window's caption (and so its close)
+        // keeps working, and no widget is modal in Qt's sense.
+        seen->pageTookInput = browser->isEnabled();
+        seen->windowBlocked = QApplication::activeModalWidget() != nullptr;
+        seen->parentWindow = d->parentWidget() ? d->parentWidget()->window() : nullptr;
+        if (auto *label = d->findChild<QLabel *>(QStringLiteral("Label_Message")))
+            seen->text = label->text();
+        if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit_Prompt"))) {
+            seen->promptShown = edit->isVisible();
+            seen->promptText = edit->text();
+        }
+        if (!typed.isEmpty())
+            DesktopTools::type(typed, 20);
+        // Comes last because it closes the dialog, after which nothing can be read from it.
+        DesktopTools::key(keys);
+    };
+}
+
 } // namespace
 
 // The embedded browser as its host sets it up: what the page may load, how the browser looks,
@@ -290,41 +334,10 @@
     QFETCH(QString, typed);
     QFETCH(QVariant, expected);
 
-    // Filled in while the dialog is open and compared after it has closed. The two flags that must
-    // end up false start as true, so they cannot pass without having been read.
-    struct Seen
-    {
-        QString className;
-        WindowLook look;
-        QString text;
-        QString promptText;
-        bool promptShown = false;
-        bool pageTookInput = true;
-        bool windowBlocked = true;
-        QWidget *parentWindow = nullptr;
-    } seen;
-    m_driver.answer(dialogAnswers({[&](QWidget *d) {
-        seen.className = QString::fromLatin1(d->metaObject()->className());
-        seen.look = lookOf(d);
-        // Only the page waits: the window's caption (and so its close) keeps working.
-        seen.pageTookInput = m_form->WebBrowser()->isEnabled();
-        // Stays null if the dialog does not block the application's windows through Qt's modality;
-        // only the browser widget is expected to be disabled.
-        seen.windowBlocked = QApplication::activeModalWidget() != nullptr;
-        seen.parentWindow = d->parentWidget() ? d->parentWidget()->window() : nullptr;
-        if (auto *label = d->findChild<QLabel *>(QStringLiteral("Label_Message")))
-            seen.text = label->text();
-        if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit_Prompt"))) {
-            seen.promptShown = edit->isVisible();
-            seen.promptText = edit->text();
-        }
-        // Typed over the default without clearing it first. The row expects B-27 and not
-        // A-001B-27, so the dialog has to let typing replace the default.
-        if (!typed.isEmpty())
-            DesktopTools::type(typed, 20);
-        // Comes last because it closes the dialog, after which nothing can be read from it.
-        DesktopTools::key(keys);
-    }}));
+    // The text is typed over the default without clearing it first. The row expects B-27 and not
+    // A-001B-27, so the dialog has to let typing replace the default.
+    DialogRecord seen;
+    m_driver.answer(dialogAnswers({recordAndClose(&seen, m_form->WebBrowser(), keys, typed)}));
     const QVariant result = evaluate(script);
     // Checked before the rest, since the recorded values mean nothing unless exactly one dialog
     // was answered.
@@ -375,16 +388,8 @@
     }
     QVERIFY(active);
 
-    WindowLook look;
-    QString text;
-    bool pageTookInput = true;
-    m_driver.answer(dialogAnswers({[&](QWidget *d) {
-        look = lookOf(d);
-        pageTookInput = m_form->WebBrowser()->isEnabled();
-        if (auto *label = d->findChild<QLabel *>(QStringLiteral("Label_Message")))
-            text = label->text();
-        DesktopTools::key(keys);
-    }}));
+    DialogRecord seen;
+    m_driver.answer(dialogAnswers({recordAndClose(&seen, m_form->WebBrowser(), keys)}));
     // Created after the guarded page has loaded, so the loads it records belong to the navigation
     // below.
     QSignalSpy finished(m_form->WebBrowser()->page(), &QWebEnginePage::loadFinished);
@@ -402,34 +407,27 @@
         // without a plan for it.
         QVERIFY(evaluate(QStringLiteral("unguard()")).toBool());
     }
-    QCOMPARE(look.title, AppTitle);
-    QCOMPARE(look.icon16, appIcon16());
-    QVERIFY(!pageTookInput);
-    QVERIFY2(text.contains(QStringLiteral("离开")), qPrintable(text));
+    QCOMPARE(seen.look.title, AppTitle);
+    QCOMPARE(seen.look.icon16, appIcon16());
+    QVERIFY(!seen.pageTookInput);
+    QVERIFY2(seen.text.contains(QStringLiteral("离开")), qPrintable(seen.text));
     QCOMPARE(m_form->windowTitle(), AppTitle);
 }
 
 void TestBrowserHost::fileChooser()
 {
     QVERIFY(open(QStringLiteral("file.html")));
-    QString className;
-    QString caption;
-    WindowLook look;
-    m_driver.answer(dialogAnswers({[&](QWidget *d) {
-        className = QString::fromLatin1(d->metaObject()->className());
-        caption = d->windowTitle();
-        look = lookOf(d);
-        DesktopTools::key(QStringLiteral("Escape"));
-    }}));
+    DialogRecord seen;
+    m_driver.answer(dialogAnswers({recordAndClose(&seen, m_form->WebBrowser(), QStringLiteral("Escape"))}));
     // The point has to lie on the page's file field, as only a click there opens the chooser.
     DesktopTools::click(pagePointToGlobal(QPoint(250, 120)));
     QTRY_COMPARE_WITH_TIMEOUT(m_driver.shown(), 1, 15000);
-    QCOMPARE(className, QStringLiteral("QFileDialog"));
+    QCOMPARE(seen.className, QStringLiteral("QFileDialog"));
     // Its own caption (no product name to replace), in Qt's Chinese, and the desktop names it by
     // that caption.
-    QCOMPARE(caption, QStringLiteral("打开"));
-    QCOMPARE(look.title, caption);
-    QCOMPARE(look.icon16, appIcon16());
+    QCOMPARE(seen.caption, QStringLiteral("打开"));
+    QCOMPARE(seen.look.title, seen.caption);
+    QCOMPARE(seen.look.icon16, appIcon16());
     QTRY_VERIFY(m_form->isActiveWindow());
     // Cancelling must leave the field without a file.
     QCOMPARE(evaluate(QStringLiteral("document.getElementById('file').files.length")).toInt(), 0);
